Make the path platform's code easier to follow without changing how it behaves. Today the count, flags and points of its params block are read by three near-identical helpers. platProcess sets the sound switch in every branch and the rider mark in two of them. It also mixes waking the group and deciding what happens at the end of the path into the per-state chain, and then tests the state a second time. Each of these decisions should be made in one place, so that a later change to a state cannot miss one of them. Movement, sound, falling, stopping and restarting must stay as they are.

The params block of a platform has three words: the point count, the flags and the address of the points. At present platFlags, platPoints and platCount each read one of them, and each repeats the test of obj->params against 0. The rule that a platform without params has no points and no flags is therefore written three times. platInit calls all three helpers, platProcess calls two and platCollide calls one.

platProcess has the larger problem. Its chain over d.state assigns d.soundOn in every arm: 1 while moving and falling, 0 while stopped and in the final else. The value depends on nothing but the state, yet a reader has to check four assignments to learn that. The rider mark is similar: the moving arm writes it with an if and an else, and the stopped arm writes the same result with a conditional expression.

The moving arm also contains the loop that wakes the group, and the handling of the path's end stands after the whole chain. That handling has to ask again whether d.state is PLAT_MOVING, because the code reaches it from the other arms too. The second test is correct, but it hides the fact that reaching the end only matters to a platform that was moving in this frame.

For the params I want one small struct holding the three words in block order, filled by a single function that tests for a missing block once. I considered keeping the three helpers on top of a shared test, but that adds a layer and still leaves three names for one block. With a struct, platInit can bind count, flags and points in one line. The local names stay the same, so the rest of that function can probably stay as it is. The headers already use inline constexpr variables, so structured bindings are within the language version in use.

The params must still be read on every call and not kept in PlatData. Waking the group clears PLAT_WAKE_GROUP in word 1 of the block, and the next frame has to see that. In platProcess the struct is a copy taken before anything moves, just as the flags local is today, so the rest of the frame works with the flags as they stood at its start. One small difference is that platCollide now reads all three words when it needs only the flags. These are plain reads of a block whose layout always has three words, so the result does not change.

The sound switch can be set once, before the chain, from the state at the start of the frame. The position of that assignment matters. A moving platform with PLAT_STOP_AT_END that reaches its end in this frame leaves the frame in PLAT_STOPPED with soundOn at 1, and soundOn drops to 0 in the next frame. If I computed the switch after the end handling, the sound would stop one frame earlier. I keep it first and say so in a comment.

The rider mark can move up in the same way, but only for PLAT_MOVING and PLAT_STOPPED. The falling arm and the final else do not touch it today, so an unconditional assignment would change the stored value for a falling or finished platform. platCollide consults the mark only in PLAT_STOPPED, so that would probably make no visible difference, but a refactor has no reason to rely on that. The condition names the two states explicitly.

Setting the mark before the path step instead of after carrying the rider gives the same value, because it depends only on d.rider. The path step works on the path words, and carryRiderBy receives the game state and two positions, not the platform, so neither should alter d.rider. Once the mark is out of the way, the carry is a single conditional call, still made after the step with the old and new positions.

Waking the group becomes a function of its own, called from the moving arm. It keeps the start at entry 2, the comparison of each member's process with platProcess, and the clearing of the flag after the loop. The comparison matters because only objects with that process hold PlatData, so writing a state into any other object would damage its script words. platProcess is declared in circuit.h, so a helper placed before its definition can still name it.

The end of the path also becomes a function, called as the last step of the moving arm when PATH_END_REACHED is set. The order of its tests stays: PLAT_FALL_AT_END wins over PLAT_STOP_AT_END, and with neither flag the state remains PLAT_MOVING. The second test of the state is no longer needed, because a platform that enters the moving arm is still moving when it gets there. The group loop can only write PLAT_MOVING, so it cannot break that. A platform that turns to falling here does not also run the falling arm in the same frame, since that arm belongs to the same if and else chain.

Take a moving platform with flags 0x8, PLAT_STOP_AT_END, and rider at 1, in the frame where the path reports its end. The present code sets soundOn to 1, carries the rider, sets riderMark to 2, changes the state to PLAT_STOPPED and then clears rider. The new code gives the same soundOn, riderMark, state and rider. If the hero still stands there, platCollide finds PLAT_STOPPED with riderMark at 2, does not restart the platform, and sets rider to 1. The next frame then gives soundOn 0 and riderMark 2 in both versions.

With flags 0xA, both end flags are set and obj->pos.z might be 500 when the end is reached. In both versions the state becomes PLAT_FALLING, speed becomes 100 and fallStartZ becomes 500, and pos.z is still 500 when that handling finishes. The first fall step comes in the next frame. The falling arm keeps its early return after a kill, and its remark that soundOn is still 1 stays true because the switch has already been set for that state.

The stopped arm and the final else have nothing left to do once the two assignments are gone, so the chain ends with the falling arm. I prefer this to a switch with empty cases, which would bring back the arms I want to be rid of. I also leave the falling code where it is: it has to leave platProcess early when the platform is killed, and a helper would need a return value just to pass that on.

Tests should pin down the points where a careless version would drift. soundOn should still be 1 in the frame that stops the platform and 0 in the one after. riderMark should keep its value through falling and PLAT_DONE. A platform woken with PLAT_WAKE_GROUP should have that bit cleared in word 1 and its other flags untouched, and a group member with a different process should be left alone. An object without params should still start in PLAT_MOVING, with no path begun.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The params block is read anew on each call, so when platProcess clears a flag in word 1 the
-// change holds from the next frame on. Word 0 is the point count and word 2 the address of the
-// points; a platform without params reads as no flags and no points.
-uint32_t platFlags(const Object* obj) {
-    return obj->params != 0 ? unreg::uword(obj->params, 1) : 0;
-}
-Addr32 platPoints(const Object* obj) {
-    return obj->params != 0 ? unreg::uword(obj->params, 2) : 0;
-}
-int32_t platCount(const Object* obj) {
-    return obj->params != 0 ? unreg::word(obj->params, 0) : 0;
+// The three words of the params block, in their order; points is the address of the point records.
+// The block is read anew on each call, so when platWakeGroup clears a flag in word 1 the change
+// holds from the next frame on. A platform without params reads as no flags and no points.
+struct PlatParams {
+    int32_t count;
+    uint32_t flags;
+    Addr32 points;
+};
+PlatParams platParams(const Object* obj) {
+    const Addr32 block = obj->params;
+    if (block == 0) return {0, 0, 0};
+    return {unreg::word(block, 0), unreg::uword(block, 1), unreg::uword(block, 2)};
 }
 
 // The type data's two frame counts: the moving range starts at frame 0, the stopped range after it.
@@ -72,6 +73,31 @@
     d.sound = gScriptServices.soundPlayAt(obj, kPlatSound, d.pitch, d.volume, kPlatRange);
 }
 
+// Sets the platforms of the group moving, from its second entry on. Entries other than platforms are
+// skipped, since only those with this process hold PlatData. The flag is then cleared in the params,
+// which makes the waking happen once.
+void platWakeGroup(Object* obj, uint32_t flags) {
+    for (int32_t e = 2; e <= groupCount(obj->placement); ++e) {
+        Object* m = groupEntryObject(obj->placement, e);
+        if (m != nullptr && m->process == platProcess) scriptData<PlatData>(m).state = PLAT_MOVING;
+    }
+    unreg::setWord(obj->params, 1, int32_t(flags & ~PLAT_WAKE_GROUP));
+}
+
+// What a moving platform does at the end of its path. Falling wins when both end flags are set. With
+// neither flag the platform stays in PLAT_MOVING and leaves the rest to the path.
+void platEndOfPath(Object* obj, PlatData& d, uint32_t flags) {
+    if (flags & PLAT_FALL_AT_END) {
+        d.state = PLAT_FALLING;
+        d.speed = kPlatHop;
+        d.fallStartZ = obj->pos.z;
+    } else if (flags & PLAT_STOP_AT_END) {
+        // platCollide restarts only PLAT_STOPPED, so stepping on a platform in PLAT_DONE does not
+        // move it.
+        d.state = (flags & PLAT_STOP_FOR_GOOD) ? PLAT_DONE : PLAT_STOPPED;
+    }
+}
+
 } // namespace
 
 void platInit(Object* obj, GameState*) {
@@ -81,12 +107,10 @@
     // Gives -16 to 15, so that platforms side by side do not all sound alike.
     d.pitch = int16_t((crt::rand() & 31) - 16);
     d.gravity = kPlatGravity;
-    const uint32_t flags = platFlags(obj);
+    const auto [count, flags, points] = platParams(obj);
     d.state = (flags & PLAT_START_STOPPED) ? PLAT_STOPPED : PLAT_MOVING;
     if (obj->typeData != 0) obj->flags |= OBJ_SCRIPT_TEX_FRAME;
     obj->flags |= OBJ_KEEP_ALIVE;
-    const int32_t count = platCount(obj);
-    const Addr32 points = platPoints(obj);
     if (obj->placement != nullptr) {
         // The platform's own placement and each point's marker get the flag before
         // objectSpawnPlacement runs below, so the flags are already in place for that call.
@@ -108,35 +132,23 @@
 
 void platProcess(Object* obj, GameState* gs) {
     PlatData& d = scriptData<PlatData>(obj);
-    const uint32_t flags = platFlags(obj);
+    const PlatParams params = platParams(obj);
+    // Taken from the state at the start of the frame: a platform that stops at its end in this frame
+    // has its sound switched off in the next.
+    d.soundOn = d.state == PLAT_MOVING || d.state == PLAT_FALLING ? 1 : 0;
+    // The mark notes that the hero was aboard in this frame. platCollide restarts a stopped platform
+    // only when the mark is gone, so a hero carried to a stop must step off and on again.
+    if (d.state == PLAT_MOVING || d.state == PLAT_STOPPED) d.riderMark = d.rider != 0 ? kPlatRiderMark : 0;
     if (d.state == PLAT_MOVING) {
-        d.soundOn = 1;
         // The position before the step is kept because the rider is carried by the difference
         // between it and the new one.
         const SVector before = obj->pos;
         d.last[0] = before.x, d.last[1] = before.y, d.last[2] = before.z;
-        pathFollowStep(obj, platPoints(obj));
-        if (d.rider != 0) {
-            carryRiderBy(gs, before, obj->pos, true);
-            // The mark notes that the hero was aboard in this frame. platCollide restarts a
-            // stopped platform only when the mark is gone, so a hero carried to a stop must step
-            // off and on again.
-            d.riderMark = kPlatRiderMark;
-        } else {
-            d.riderMark = 0;
-        }
-        if (flags & PLAT_WAKE_GROUP) {
-            // Entries other than platforms are skipped, since only those with this process hold
-            // PlatData. The flag is then cleared in the params, which makes the waking happen
-            // once.
-            for (int32_t e = 2; e <= groupCount(obj->placement); ++e) {
-                Object* m = groupEntryObject(obj->placement, e);
-                if (m != nullptr && m->process == platProcess) scriptData<PlatData>(m).state = PLAT_MOVING;
-            }
-            unreg::setWord(obj->params, 1, int32_t(flags & ~PLAT_WAKE_GROUP));
-        }
+        pathFollowStep(obj, params.points);
+        if (d.rider != 0) carryRiderBy(gs, before, obj->pos, true);
+        if (params.flags & PLAT_WAKE_GROUP) platWakeGroup(obj, params.flags);
+        if (uint32_t(d.path[PATH_FLAGS]) & PATH_END_REACHED) platEndOfPath(obj, d, params.flags);
     } else if (d.state == PLAT_FALLING) {
-        d.soundOn = 1;
         // Gravity is added only while the speed is above kPlatTopFall, which bounds the speed of
         // the fall.
         if (d.speed > kPlatTopFall) d.speed += d.gravity;
@@ -148,25 +160,6 @@
             // Leaving here keeps platSound from starting the sound again on a killed platform, as
             // soundOn is still 1.
             return;
-        }
-    } else if (d.state == PLAT_STOPPED) {
-        d.soundOn = 0;
-        d.riderMark = d.rider != 0 ? kPlatRiderMark : 0;
-    } else {
-        d.soundOn = 0;
-    }
-    const bool atEnd = (uint32_t(d.path[PATH_FLAGS]) & PATH_END_REACHED) != 0;
-    if (atEnd && d.state == PLAT_MOVING) {
-        // Falling wins when both end flags are set. With neither flag the platform stays in
-        // PLAT_MOVING and leaves the rest to the path.
-        if (flags & PLAT_FALL_AT_END) {
-            d.state = PLAT_FALLING;
-            d.speed = kPlatHop;
-            d.fallStartZ = obj->pos.z;
-        } else if (flags & PLAT_STOP_AT_END) {
-            // platCollide restarts only PLAT_STOPPED, so stepping on a platform in PLAT_DONE does
-            // not move it.
-            d.state = (flags & PLAT_STOP_FOR_GOOD) ? PLAT_DONE : PLAT_STOPPED;
         }
     }
     // The rider must stand on it again each frame (a hero that steers off or rides a track is gone).
@@ -180,7 +173,7 @@
     if (r == nullptr || r->otherKind != kContactStoodOn) return;
     // An uncharged hero is turned away before rider is set, so he neither starts the platform nor
     // is carried by it.
-    if ((platFlags(obj) & PLAT_NEEDS_CHARGE) && !circuitHeroCharged(gs)) return;
+    if ((platParams(obj).flags & PLAT_NEEDS_CHARGE) && !circuitHeroCharged(gs)) return;
     PlatData& d = scriptData<PlatData>(obj);
     if (d.state == PLAT_STOPPED && d.riderMark != kPlatRiderMark) d.state = PLAT_MOVING;
     d.rider = 1;
